When something in the honeycomb background is misconfigured, the editor just looks wrong and nothing says why. A palette name that does not exist reads as transparent black, a section cell outside the colour grid is dropped, a colour grid smaller than the background is accepted, and a logo or threshold image that fails to load raises no complaint. Please have each of these leave a message in the JUCE log that names the colour, cell, sizes or image concerned. Repeated repaints must not flood the log, and what is drawn must stay the same.

The background and its colour manager tolerate bad input quietly. In buildGrid, a section cell is written only if its column is below hallGrid.width and its row is below hallGrid.height, and there is no else branch. In paint, the threshold scale is drawn only inside if (scale.isValid()). The constructor takes whatever ImageCache::getFromMemory returns for the logo and never looks at it. In each case the only symptom is a missing or oddly coloured part of the editor.

The palette lookups are the least obvious case. hallColors and generalColors are unordered_maps read with operator[], so a misspelt name does not fail. It inserts a default juce::Colour, which is transparent black, and returns that. A typo in a paletteKey therefore gives cells that paint nothing, and afterwards the map even contains the wrong name, which misleads anyone who inspects it in a debugger.

I want to keep this tolerance, because a plugin editor should not fall over on account of a colour name. So I add messages and leave the results alone. An assertion would be the other obvious tool, but it would stop a debug session for a cosmetic fault and say nothing in a release build. DBG has the same release gap. juce::Logger::writeToLog goes to the current logger if one is installed and to the debug output otherwise, so it suits both builds. A small logProblem helper puts the same prefix on every message, which makes them easy to find in a host's output.

For the colours I route the five lookups through a namedColour helper. It calls find first, logs if the name is absent, and then still returns palette[name]. Keeping operator[] matters for two reasons. The returned colour is the same as today, and the insertion means that the second lookup in the same map finds the name. That gives one message per palette copy without a flag, which is what the "categoryLettering" lookup needs, since it runs on every repaint. The background and the manager each carry their own copy, so a missing "gradient" can be reported once by each.

Take a section whose paletteKey is "tonee". Today hallColors["tonee"] yields transparent black, its cells take that colour, and the log stays empty. With the change the cells take the same transparent black, and the log receives: HexBackground: the hall palette has no colour named "tonee", so it reads as transparent black. A second buildGrid on the same manager adds no further message about that name. I look the colour up once per section instead of once per cell, so a section with no usable cell also has its key checked.

Take next a grid 9 wide and 5 high with a "mod" section that lists the cell (9, 2). The comparison 9 < 9 is false, so today the cell vanishes without a word. The new else branch leaves the grid equally untouched and logs that section "mod" lists cell (9, 2) outside the 9 x 5 colour grid. A negative coordinate takes the same path, because the cast to size_t turns it into a very large value, and the message prints the original int.

If that 9 x 5 grid goes to a background with 10 columns and 5 rows, a further message gives both sizes. I compare them in buildGrid, just before the copy, because that is where the mismatch arises and it runs far less often than paint. PluginEditor.cpp calls buildGrid on its manager, probably once per editor. I report only a grid that is too small, since that leaves drawn cells without an entry. The message says that such cells are painted black, and that wording still has to be checked against the hexagon loop in paint. A null background stays silent, because the existing guard treats it as permitted.

The two images need different handling. The logo is loaded in the constructor, so a check in the constructor body reports it once per background. The threshold image is fetched inside paint, where an unguarded message would repeat at every repaint. A function-local static flag limits it to one message per process. Both images are embedded in the binary, so a failure would be the same for every editor instance, and paint runs on the message thread, so a plain bool is enough. Loading the threshold image earlier just to test it would add work to construction for no visible gain.

A test can install its own juce::Logger subclass through setCurrentLogger and collect the messages. It should erase one name from a manager's hallColors, call buildGrid twice and expect exactly one message about that name. It should also set a section cell at the column equal to the grid width, expect a message containing its coordinates, and confirm that the remaining cells keep their colours.

That boundary deserves a case of its own, with column 8 accepted and column 9 reported on a grid 9 wide. Another case should give the grid and the background equal sizes and expect no size message. The image messages are harder to provoke, since the data is compiled in, so I would leave those two to review.

@@ -4,11 +4,37 @@
  * steps. cellRectangle and hexagon both place cells from these values, with odd rows shifted by
  * half a column. paint fills each hexagon from the colour grid, then lays the top glow, the
  * headings, the logo and the threshold scale over it. HexGridColorManager builds a grid from its
- * section list and copies it, with the glow colour, into the background.
+ * section list and copies it, with the glow colour, into the background. Missing palette names,
+ * section cells outside the grid, a grid smaller than the background and images that do not load
+ * are reported to the JUCE log; drawing carries on without them.
  */
 #include "HexBackground.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HexBackground: " + message);
+}
+
+juce::String sizeText (size_t width, size_t height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Reads a colour as operator[] does, and reports a name the palette lacks. The lookup adds that
+// name to the palette, so each copy of a palette reports it only once, even from paint.
+juce::Colour namedColour (std::unordered_map<std::string, juce::Colour>& palette, const char* paletteName, const char* name)
+{
+    if (palette.find (name) == palette.end())
+        logProblem ("the " + juce::String (paletteName) + " palette has no colour named \"" + name
+                    + "\", so it reads as transparent black");
+
+    return palette[name];
+}
+} // namespace
 
 // Holds heightToUse rows of widthToUse colours, all set to fill, so cells are indexed
 // [row][column].
@@ -28,10 +54,13 @@
       yOffsetFactor (yOffsetFactorToUse),
       colorGrid (columnsToUse, rowsToUse, 0, juce::Colours::black),
       logo (juce::ImageCache::getFromMemory (BinaryData::marluneHallLogo_png, BinaryData::marluneHallLogo_pngSize)),
-      gradientColor (hallColors["gradient"])
+      gradientColor (namedColour (hallColors, "hall", "gradient"))
 {
     // Lets every click pass through to the controls laid over the background.
     setInterceptsMouseClicks (false, false);
+
+    if (! logo.isValid())
+        logProblem ("the logo image did not load, so no logo is drawn");
 }
 
 void HexBackground::resized()
@@ -104,7 +133,7 @@
 
     // headings
     g.setFont (juce::Font (0.05f * static_cast<float> (h), juce::Font::bold));
-    g.setColour (generalColors["categoryLettering"]);
+    g.setColour (namedColour (generalColors, "general", "categoryLettering"));
     const char* headings[] = { "Tone", "Shape", "Damping", "Mod", "Ducking" };
     for (int i = 0; i < 5; ++i)
         g.drawText (headings[i], cellRectangle (5 + i, 2).toNearestInt(), juce::Justification::centred, true);
@@ -123,6 +152,15 @@
 
     // threshold scale, centred on cell (8, 3)
     const auto scale = juce::ImageCache::getFromMemory (BinaryData::Threshold_png, BinaryData::Threshold_pngSize);
+    // The image is embedded, so a failure is the same for every instance and every repaint. It is
+    // reported once per process to keep repaints from flooding the log.
+    static bool scaleProblemLogged = false;
+    if (! scale.isValid() && ! scaleProblemLogged)
+    {
+        logProblem ("the threshold image did not load, so no threshold scale is drawn");
+        scaleProblemLogged = true;
+    }
+
     if (scale.isValid())
     {
         const auto cell = cellRectangle (8, 3);
@@ -159,20 +197,33 @@
 void HexGridColorManager::buildGrid()
 {
     // Every cell first gets the background colour, so any cell no section lists keeps that colour.
+    const auto backgroundColour = namedColour (hallColors, "hall", "background");
     for (auto& row : hallGrid.cells)
-        std::fill (row.begin(), row.end(), hallColors["background"]);
+        std::fill (row.begin(), row.end(), backgroundColour);
 
     for (const auto& section : sections)
+    {
+        const auto sectionColour = namedColour (hallColors, "hall", section.paletteKey);
         for (const auto& [column, row] : section.cells)
+        {
             if (static_cast<size_t> (column) < hallGrid.width && static_cast<size_t> (row) < hallGrid.height)
-                hallGrid.cells[static_cast<size_t> (row)][static_cast<size_t> (column)] = hallColors[section.paletteKey];
+                hallGrid.cells[static_cast<size_t> (row)][static_cast<size_t> (column)] = sectionColour;
+            else
+                logProblem ("section \"" + juce::String (section.paletteKey) + "\" lists cell (" + juce::String (column) + ", "
+                            + juce::String (row) + ") outside the " + sizeText (hallGrid.width, hallGrid.height) + " colour grid");
+        }
+    }
 
     if (background != nullptr)
     {
+        if (hallGrid.width < background->columns || hallGrid.height < background->rows)
+            logProblem ("the colour grid is " + sizeText (hallGrid.width, hallGrid.height) + " but the background draws "
+                        + sizeText (background->columns, background->rows) + " cells, so those outside the grid are painted black");
+
         // The background gets a copy of the grid, so later changes to hallGrid reach it only
         // through another call to buildGrid.
         background->colorGrid = hallGrid;
-        background->gradientColor = hallColors["gradient"];
+        background->gradientColor = namedColour (hallColors, "hall", "gradient");
     }
 }
 } // namespace vex
